Writing an unsuitable value to a scalar field of an animation curve, channel or point silently damages the object. Assigning 5 to a curve or channel name clears it, a channel's type accepts 7, its iterations accept 0 or NaN, and a point's posx or value accepts NaN. Such writes should raise a script error that names the property, and the object should keep its old value without recording a change. Undefined or an array written to a numeric field should get this error too, instead of the general conversion one. Suitable values, including numeric strings and an empty name, must keep working.

The scalar setters check the target's kind and the access index, and then store whatever the value converts to. Nothing between the conversion and the store asks whether the result makes sense for the field. The header's contract says that every error is a script error and that the property keeps its old state. The scalar setters fall short of it, because an unsuitable value either is stored without any error or, while errors are suppressed, is replaced by a fallback that is then stored.

Names are the plainest case. `text_of` gives an empty text for any value that is not a string, so `curve.name = 5` erases the name and then records a change as if the script had asked for that. Channels are found by name, so a script that makes this mistake probably sees it much later, as a failed lookup far from the bad assignment. An empty string is a reasonable way to clear a name, but a number is not.

The integer fields go wrong in two ways. `channel_set_int` stores the result of `RValue_ToInt32` with no range check, as its own comment says. The channel declares three curve types, 0 for linear, 1 for Catmull-Rom and 2 for Bezier, so 7 has no meaning. The iteration count starts at 16 and steers the baking of the curve. A count of zero or less gives the baker nothing to work with and probably leads to a division by zero or to an empty bake.

The second way is the conversion itself. A NaN or a real outside the 32-bit range converts to INT32_MIN, and an int64 is cut to its low 32 bits. So a wrong number can reach the field as a very different one, and it can even look valid. A check made only after `RValue_ToInt32` would catch the INT32_MIN results but would miss the truncated int64.

For that reason `int_value` reads an int64 payload directly as a 64-bit number and uses `RValue_ToInt32` for the other kinds. The comparison then runs in 64 bits. INT32_MIN lies below the lower bound of both fields, so the out-of-range reals are refused by the same test and need no branch of their own.

Take `channel.iterations = NaN`. Today the field becomes -2147483648, the baked points are cleared and the channel is marked changed. With the check, `int_value` finds -2147483648 below 1 and raises "Invalid value passed to iterations property: expected a whole number from 1 to 2147483647". The setter returns before the store, so the previous count, say 16, and its baked points both stay.

Take `channel.type` assigned the int64 4294967298. Today its low 32 bits are 2, so the channel silently becomes a Bezier curve. With the check, the whole number 4294967298 is compared with the upper bound 2 and refused. A plain 2 is stored as before, and so is the string "2", because strings still go through `RValue_ToInt32`.

Points have the same weakness in floating point. `point_set` narrows the result of `RValue_ToReal` to float without looking at it, so a NaN is stored, and 1e39, which is beyond the float range, typically ends up as infinity. One such point can probably spoil each evaluation that touches its segment. `float_value` compares the magnitude with the largest float in the form "not less than or equal", which refuses NaN as well as both infinities. An ordinary 0.1 still narrows exactly as it does now.

Values that do not convert at all need care because errors can be suppressed. `RValue_ToInt32` raises for undefined or an array, but under suppression it returns 0, and for the type 0 is a valid value, so the range check alone would let it through. `converts_to_number` therefore lets through number kinds, strings and objects, and refuses the rest before any conversion. The visible difference is that undefined now gives a text that names the property instead of "I32 argument is undefined". A ptr written to type or iterations, which today gives its low 32 bits, is refused as well.

A string that does not parse keeps the conversion's own error, since only the conversion knows that it failed. While errors are suppressed it gives 0, so the type would still become linear. I accept this, because closing it would mean a second number parser here, with rules that could drift from the shared one. For iterations the 0 is refused by the range check.

I considered clamping instead of raising, for example turning 7 into 2 or 0 into 1. That would hide the mistake and leave the script reading back something it never wrote. A refusal also matches the way an indexed access to a scalar property is already handled, with an error and nothing stored. For iterations I set only the lower bound: I know of no maximum to take from the channel, and inventing one could reject a count that works today.

The limits and field names have to reach setters that are template instantiations, because an accessor table entry holds only a plain function pointer. I pass a reference to a small `IntRule` for the integer fields and a pointer to a static character array for the point fields. That keeps a single setter per field type, and each table row shows which rule applies to its field. The getters need none of this, so their instantiations stay as they are.

The order inside each setter matters. The target and index checks stay first, so their results do not change. The value check comes next, ahead of clearing `baked`, the rename's possible `Bake` call and the change stamp. A refused write must not touch any of these, since a stamp without a change would cause needless work for whatever follows the object. The comments that describe unchecked storing have to change along with the code.

Tests should assign 5 and then "" to both names, and expect an error with the old text kept in the first case and an empty name in the second. For the type they should cover -1, 0, 2, 3 and the int64 4294967298, and for iterations 0, 1 and NaN. For points they should cover NaN, both infinities, 1e39 and an ordinary number. Each refusal should also be run with errors suppressed, checking that the field, the baked points and `changeStamp` are untouched. Any existing test that expects a number to clear a name would contradict the wanted behaviour, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Lets scripts create, look up, edit and evaluate animation curves. Builtins find a curve by
  * struct or id and hand objects back through object_value, which attaches a prototype on the way
  * out. From then on a script's field access lands in the getter and setter routines listed in the
- * accessor tables. Setters check the target's kind and the index first, then store, and mark the
- * object changed last. The three prototype pointers are the only state kept here and must be reset
- * together with the runtime that owns the prototypes.
+ * accessor tables. Setters check the target's kind, the index and the new value first, then store,
+ * and mark the object changed last; a refused value leaves the object as it was. The three
+ * prototype pointers are the only state kept here and must be reset together with the runtime that
+ * owns the prototypes.
  */
 #include "sequences/anim_curve_script.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,13 +97,80 @@
     return true;
 }
 
-// The text of a name write.
-std::string text_of(const RValue* value)
-{
-    // A value that is not a string gives an empty name: assigning 5 to a curve's name clears it.
-    // The null test below matters because a std::string must not be built from a null pointer.
-    const char* text = RValue_Kind(*value) == KIND_STRING ? RValue_StringTextOrEmpty(value) : nullptr;
-    return text != nullptr ? text : "";
+// The values that an int property takes, with the script's field name for the error text.
+struct IntRule {
+    const char* property;
+    int32_t low;
+    int32_t high;
+};
+// 0 linear, 1 Catmull-Rom, 2 Bezier.
+constexpr IntRule kTypeRule = {"type", 0, 2};
+// A bake needs at least one step; the upper end is only what the field can hold.
+constexpr IntRule kIterationsRule = {"iterations", 1, std::numeric_limits<int32_t>::max()};
+
+// The script's names of the point fields. They are arrays because a string literal cannot be a
+// template argument.
+constexpr char kPosxProperty[] = "posx";
+constexpr char kValueProperty[] = "value";
+
+// The three routines below check the value of a scalar write and store it in their last argument.
+// On false the error was raised and nothing was stored; the error call can return while errors are
+// suppressed, so the setter must leave on false itself.
+
+// A name write: strings only. The empty string is a valid name and clears the old one.
+bool name_value(const RValue* value, std::string* name)
+{
+    if (RValue_Kind(*value) != KIND_STRING) {
+        VM_ThrowErrorText("Invalid value passed to name property: expected a string");
+        return false;
+    }
+    // The null test matters because a std::string must not be assigned from a null pointer.
+    const char* text = RValue_StringTextOrEmpty(value);
+    *name = text != nullptr ? text : "";
+    return true;
+}
+
+// The kinds worth converting to a number. The others are refused beforehand, because a conversion
+// that fails while errors are suppressed gives 0, which looks like a valid value.
+bool converts_to_number(const RValue* value)
+{
+    const uint32_t kind = RValue_Kind(*value);
+    return RValue_KindIsNumber(kind) || kind == KIND_STRING || kind == KIND_OBJECT;
+}
+
+// An int write: fractions are cut off, then the number must lie within the rule.
+bool int_value(const RValue* value, const IntRule& rule, int32_t* number)
+{
+    if (converts_to_number(value)) {
+        // An int64 is compared whole, since its low 32 bits alone could pass for a valid number. A
+        // real that is NaN or too large converts to INT32_MIN, which is below every rule.
+        const int64_t wide = RValue_Kind(*value) == KIND_INT64 ? value->i64 : int64_t(RValue_ToInt32(value));
+        if (wide >= rule.low && wide <= rule.high) {
+            *number = int32_t(wide);
+            return true;
+        }
+    }
+    VM_ThrowError("Invalid value passed to %s property: expected a whole number from %d to %d", rule.property,
+                  rule.low, rule.high);
+    return false;
+}
+
+// A float write: the number must be finite and within the range of a float.
+bool float_value(const RValue* value, const char* property, float* number)
+{
+    if (!converts_to_number(value)) {
+        VM_ThrowError("Invalid value passed to %s property: expected a number", property);
+        return false;
+    }
+    const double wide = RValue_ToReal(value);
+    // The negated form also refuses NaN, for which every comparison is false.
+    if (!(std::fabs(wide) <= double(std::numeric_limits<float>::max()))) {
+        VM_ThrowError("Invalid value passed to %s property: number out of range", property);
+        return false;
+    }
+    // Narrowing to float loses digits: a script that writes 0.1 reads back about 0.100000001.
+    *number = float(wide);
+    return true;
 }
 
 // C2: the curve takes over newer channel stamps, then records its own change.
@@ -128,7 +198,8 @@
 {
     CAnimCurve* curve = self_as<CAnimCurve>(self, SEQ_KIND_CURVE);
     if (curve == nullptr || scalar_index_refused(index_arg(args, 1))) return;
-    curve->name = text_of(args[0]);
+    // A refused name is no change, so the curve's stamp stays too.
+    if (!name_value(args[0], &curve->name)) return;
     curve_changed(curve);
 }
 
@@ -163,14 +234,14 @@
 {
     CAnimCurveChannel* channel = self_as<CAnimCurveChannel>(self, SEQ_KIND_CHANNEL);
     if (channel == nullptr || scalar_index_refused(index_arg(args, 1))) return;
-    channel->name = text_of(args[0]);
+    if (!name_value(args[0], &channel->name)) return;
     // A rename does not empty the baked points as the other channel setters do; Bake runs only if
     // NeedsBake asks for it.
     if (channel->NeedsBake()) channel->Bake(false, true, true);
     channel->MarkChanged();
 }
 
-// "type" and "iterations": ints stored without a range check; the baked points are emptied.
+// "type" and "iterations": ints checked against their rule; a stored one empties the baked points.
 template <int32_t CAnimCurveChannel::*Field>
 void channel_get_int(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args)
 {
@@ -179,14 +250,15 @@
     *result = RValue_MakeReal(channel->*Field);
 }
 
-// The field is a template argument, so each instantiation is a plain function that fits an
-// accessor table entry.
-template <int32_t CAnimCurveChannel::*Field>
+// The field and its rule are template arguments, so each instantiation is a plain function that
+// fits an accessor table entry.
+template <int32_t CAnimCurveChannel::*Field, const IntRule& Rule>
 void channel_set_int(CInstance* self, CInstance*, RValue*, int32_t, RValue** args)
 {
     CAnimCurveChannel* channel = self_as<CAnimCurveChannel>(self, SEQ_KIND_CHANNEL);
     if (channel == nullptr || scalar_index_refused(index_arg(args, 1))) return;
-    channel->*Field = RValue_ToInt32(args[0]);
+    // After a refused value the baked points still match the channel, so they are kept.
+    if (!int_value(args[0], Rule, &(channel->*Field))) return;
     // Points baked under the old setting no longer match the channel.
     channel->baked.clear();
     channel->MarkChanged();
@@ -222,13 +294,13 @@
     *result = RValue_MakeReal(point->*Field);
 }
 
-template <float CCurvePoint::*Field>
+// `Property` is the script's name of the field, for the error texts.
+template <float CCurvePoint::*Field, const char* Property>
 void point_set(CInstance* self, CInstance*, RValue*, int32_t, RValue** args)
 {
     CCurvePoint* point = self_as<CCurvePoint>(self, SEQ_KIND_POINT);
     if (point == nullptr || scalar_index_refused(index_arg(args, 1))) return;
-    // Narrowing to float loses digits: a script that writes 0.1 reads back about 0.100000001.
-    point->*Field = float(RValue_ToReal(args[0]));
+    if (!float_value(args[0], Property, &(point->*Field))) return;
     // The point has no channel at hand here, so no baked points are emptied; its own stamp carries
     // the edit.
     point->MarkChanged();
@@ -242,14 +314,16 @@
 };
 const ObjectAccessor kChannelAccessors[] = {
     {"name", channel_get_name, channel_set_name},
-    {"type", channel_get_int<&CAnimCurveChannel::curveType>, channel_set_int<&CAnimCurveChannel::curveType>},
-    {"iterations", channel_get_int<&CAnimCurveChannel::iterations>, channel_set_int<&CAnimCurveChannel::iterations>},
+    {"type", channel_get_int<&CAnimCurveChannel::curveType>,
+     channel_set_int<&CAnimCurveChannel::curveType, kTypeRule>},
+    {"iterations", channel_get_int<&CAnimCurveChannel::iterations>,
+     channel_set_int<&CAnimCurveChannel::iterations, kIterationsRule>},
     {"points", channel_get_points, channel_set_points},
 };
 // The script's "posx" is the field x.
 const ObjectAccessor kPointAccessors[] = {
-    {"posx", point_get<&CCurvePoint::x>, point_set<&CCurvePoint::x>},
-    {"value", point_get<&CCurvePoint::value>, point_set<&CCurvePoint::value>},
+    {kPosxProperty, point_get<&CCurvePoint::x>, point_set<&CCurvePoint::x, kPosxProperty>},
+    {kValueProperty, point_get<&CCurvePoint::value>, point_set<&CCurvePoint::value, kValueProperty>},
 };
 
 // ---- builtins ----
